The level search describes its five levels in several places that have to agree: two arrays matched by position, a switch that picks the folder, and a hard-coded index for the product folder. Nothing ties these together, so adding or reordering a level can silently make a failed length check name the wrong folder. Describe each level once, so that its mode bit, its folder and the text logged for it cannot drift apart. The search order, results, statuses, logged check texts and the moment at which each folder is first computed must stay as they are today.

The knowledge about a search level is spread over four spots in `brenic_search`. `order` gives the mode bit for each position, `getter` gives the name used in the log for the same position, the switch maps the bit to the function that supplies the folder, and the fallback sets `level = 4` because the product folder happens to stand last in `getter`. The comment above the arrays already warns that a change to one needs the same change in the other.

The compiler checks none of this. If someone swaps the host and system entries in `order` but forgets `getter`, the search still compiles and still returns correct folders. The damage shows only when a containing-folder result does not fit the caller's buffer, because the record then names `get_host_dir()` for a system folder. If someone adds a sixth level before the product entry, the literal 4 points at the new level, and the literal 5 in the loop condition leaves the last one out.

The cause is that a level is not a thing in the code, only a position that several constructs interpret on their own. I therefore want one row per level in a table, `brenic_levels`, holding the mode bit, the function that supplies the folder and the complete text of the length check. The loop walks the rows from first to last, so the row order is the search order, and the row count is computed from the table.

I considered keeping the switch and merging only the two arrays into an array of pairs. That would remove the parallel positions, but the bits would still be listed twice, once in the pairs and once in the case labels, and the `default` label would still silently take any bit without a case of its own. Putting the getter into the row removes the switch altogether.

The design center is the one level that does not fit a plain getter. Its folder can be absent, it needs a buffer, and building it can fail with a status, whereas the other four are calls without arguments that return a pointer. Giving all five a common signature with a buffer and a status would need four wrappers that do nothing useful. Instead, the design center's row has a null `kept_folder`, and the loop calls `brenic_current_dc_folder` for it.

That helper belongs next to the function that builds a design center's path, since it is only that call plus the question of whether a current name is set. It returns status 0 with a null folder when there is none, and the loop passes over the level on a null folder. I use null and not an empty text for this, because an empty folder text from a kept getter is still tried as a candidate today, and that has to remain so.

The null test now applies to all rows and not just to the design center. The kept getters probably never return null, since they hand out text from static records, but this is worth checking once before relying on it. If it holds, the test can only trigger for the design center, exactly where the present code has its `continue`.

Status tracing needs some care as well. Today a failure to build the design center's path goes through one `TOV_TRY` in the search, which traces it and returns it unchanged. If the helper used `TOV_TRY` too, the same failure would gain a second trace entry. So the helper returns the status untraced, and the `TOV_TRY` in the loop remains the only one at this level.

The check text is presently assembled with `snprintf` into a 128-byte buffer on every containing search, even when the result fits and the text is never used. A small macro, `BRENIC_FIT_CHECK`, can build the same text at compile time from the getter's name. The design center's row passes `get_dc_path`, which is only a name for the log here; since the macro turns its argument into text, no such function needs to exist.

Take a containing search with mode 0x12 where the system folder is "/ambrix/sys", the name exists only there, and `path_size` is 8. Today the user level misses, the loop reaches index 3, and `getter[3]` yields "((get_system_dir())?(int)strlen(get_system_dir()):0) <= (path_size-1)". The folder has 11 characters and the limit is 7, so the check fails with that text and status 12501. With the table, row 3 carries bit 0x02, `get_system_dir` and the same text, so the record's text and the status are identical.

Now take mode 0x08 while no design center is set. At present the loop skips the one selected level, and `level` stays at -1 and `candidate` empty. `tov__brenic_get_dir` gives the empty text, and the containing search gives the product folder through the fallback. In the new loop the helper leaves `folder` null, the level is passed over, and `hit` stays false. The plain search again gives the empty candidate, and the containing search again gives the product folder.

The fallback gets simpler along the way. Without a hit, the containing search answers with `get_brenic_dir()` and the check text made from that same name, written on neighbouring lines, so no index is needed. With a hit, `level` is the row that matched, because the loop stops before it can move on. A value of -1 can therefore never be used as an index into the table, which I consider important because `level` still starts there.

The timing of the getters matters too, because the comment in front of the loop promises that a hit in the user folder leaves the system folder neither computed nor made. Storing function pointers and not folder pointers in the table keeps that promise: a row's getter runs only when the loop arrives at a selected level without an earlier hit. The product getter in the fallback likewise runs only when there was no hit.

The existing tests already call both public searches, and they should pass untouched. For this work I would pin down the recorded check text for a containing search that hits at each of the five levels with a buffer that is too small, and once more for the fallback with a mode that lacks the product bit. A further case should have the design-center bit set together with the user bit while no design center is set, and expect the user candidate when nothing exists. Apart from the source line numbers in the records, I expect no difference for a caller.

@@ -20,7 +20,7 @@
 // Works out the installation's folders from the environment, searches them level by level for a
 // file, and checks or repairs entity names. Most folders are computed at first use into a static
 // record and then kept, so a later change of their variables goes unnoticed; the system, host and,
-// for a relative value, product folders build on the root. The level search takes its folders from
+// for a relative value, product folders build on the root. The level search walks a table naming
 // those getters, joins the name and tests for existence. The name repairs all start from one
 // validity test. The kept folders, the override and the current design center are plain static
 // data without a lock, and getters return pointers into it.
@@ -349,6 +349,20 @@
     return brenic_format(path, TOV_BRENIC_PATH_BUF, dc_dir, "/", name) ? 0 : TOV_BRENIC_ERR;
 }
 
+/* Status; the current design center's folder into buf (TOV_BRENIC_PATH_BUF
+ * bytes) with *folder_p pointing to it, or *folder_p null while none is set. */
+static int brenic_current_dc_folder(char *buf, const char **folder_p)
+{
+    *folder_p = nullptr;
+    if (brenic_dc[0] == '\0')
+        return 0;
+    // A failed status is returned untraced, since the level search traces it.
+    int status = tov__brenic_get_dc_path(brenic_dc, buf);
+    if (status == 0)
+        *folder_p = buf;
+    return status;
+}
+
 int tov__brenic_get_dc_list(char ***list, int *num)
 {
     TOV_CHECK(TOV_PTR_OK(list) && TOV_PTR_OK(num),
@@ -384,6 +398,30 @@
     }
     return true;
 }
+
+/* One level of the search. */
+struct brenic_level {
+    int bit; /* its TOV_BRENIC_DIR_* bit in a mode */
+    // Null for the design center, whose folder is not kept: brenic_current_dc_folder builds it.
+    const char *(*kept_folder)(void);
+    // The text logged when this level's folder does not fit the caller's buffer.
+    const char *fit_check;
+};
+
+/* The text of the length check on the folder that `getter` supplies. */
+#define BRENIC_FIT_CHECK(getter) \
+    "((" #getter "())?(int)strlen(" #getter "()):0) <= (path_size-1)"
+
+// The rows are searched from first to last, so their order is the search order. Getters are stored
+// and not folders, so that a folder is computed only when the search reaches its level.
+static const brenic_level brenic_levels[] = {
+    {TOV_BRENIC_DIR_USER, get_user_dir, BRENIC_FIT_CHECK(get_user_dir)},
+    {TOV_BRENIC_DIR_DC, nullptr, BRENIC_FIT_CHECK(get_dc_path)},
+    {TOV_BRENIC_DIR_HOST, get_host_dir, BRENIC_FIT_CHECK(get_host_dir)},
+    {TOV_BRENIC_DIR_SYS, get_system_dir, BRENIC_FIT_CHECK(get_system_dir)},
+    {TOV_BRENIC_DIR_PRODUCT, get_brenic_dir, BRENIC_FIT_CHECK(get_brenic_dir)},
+};
+enum { BRENIC_LEVEL_COUNT = sizeof brenic_levels / sizeof brenic_levels[0] };
 
 static int brenic_search(int mode, const char *name, char *path, int path_size, int *found,
                          bool containing)
@@ -402,12 +440,6 @@
     if (TOV_PTR_OK(found))
         *found = 0;
 
-    // order and getter run in parallel: level i is tested by order[i] and named in the log by
-    // getter[i]. A change to one needs the same change in the other.
-    static const int order[5] = {TOV_BRENIC_DIR_USER, TOV_BRENIC_DIR_DC, TOV_BRENIC_DIR_HOST,
-                                 TOV_BRENIC_DIR_SYS, TOV_BRENIC_DIR_PRODUCT};
-    static const char *const getter[5] = {"get_user_dir()", "get_dc_path()", "get_host_dir()",
-                                          "get_system_dir()", "get_brenic_dir()"};
     // Starts empty for the case where no level is tried, such as a mode of the design-center bit
     // alone while none is set.
     char candidate[BRENIC_CANDIDATE_BUF] = "";
@@ -418,31 +450,18 @@
     // Folders are fetched one level at a time, so a hit in the user folder means the system folder
     // is neither computed nor made by this search. For mode 0x12 with no hit, the user folder is
     // tried, then the system folder, and the candidate left over is the system one.
-    for (int i = 0; i < 5 && !hit; i++) {
-        if (!(mode & order[i]))
+    for (int i = 0; i < BRENIC_LEVEL_COUNT && !hit; i++) {
+        const brenic_level *row = &brenic_levels[i];
+        if (!(mode & row->bit))
             continue;
-        switch (order[i]) {
-        case TOV_BRENIC_DIR_USER:
-            folder = get_user_dir();
-            break;
-        case TOV_BRENIC_DIR_DC:
-            // This continue belongs to the for loop, not the switch: the level is passed over, and
-            // candidate, folder and level keep what the previous one left.
-            if (brenic_dc[0] == '\0')
-                continue;
-            TOV_TRY(tov__brenic_get_dc_path(brenic_dc, dc_folder));
-            folder = dc_folder;
-            break;
-        case TOV_BRENIC_DIR_HOST:
-            folder = get_host_dir();
-            break;
-        case TOV_BRENIC_DIR_SYS:
-            folder = get_system_dir();
-            break;
-        default:
-            folder = get_brenic_dir();
-            break;
-        }
+        if (row->kept_folder != nullptr)
+            folder = row->kept_folder();
+        else
+            TOV_TRY(brenic_current_dc_folder(dc_folder, &folder));
+        // Null means that no design center is set: the level is passed over, and candidate and
+        // level keep what the previous one left.
+        if (folder == nullptr)
+            continue;
         level = i;
         // A candidate that does not fit ends the whole search with an error, not just this level.
         if (!brenic_format(candidate, sizeof candidate, folder, has_name ? "/" : "",
@@ -453,18 +472,11 @@
 
     const char *result = candidate;
     const char *check = "((tmp_path)?(int)strlen(tmp_path):0) <= (path_size-1)";
-    char getter_check[128];
     if (containing) {
-        // The product folder is the answer even when mode lacks its bit; level 4 is its place in
-        // getter, so that a failed length check names the right folder.
-        if (!hit) {
-            folder = get_brenic_dir();
-            level = 4;
-        }
-        result = folder;
-        snprintf(getter_check, sizeof getter_check, "((%s)?(int)strlen(%s):0) <= (path_size-1)",
-                 getter[level], getter[level]);
-        check = getter_check;
+        // Without a hit the product folder is the answer, even when mode lacks its bit. With one,
+        // level is the row that matched, so it is never -1 where it is used here.
+        result = hit ? folder : get_brenic_dir();
+        check = hit ? brenic_levels[level].fit_check : BRENIC_FIT_CHECK(get_brenic_dir);
     }
     /* A result that does not fit is refused: a cut path names another file. */
     TOV_CHECK(strlen(result) <= (size_t)path_size - 1, check, TOV_BRENIC_ERR);
